When a profile ends its lines with LF alone, finding the end of each line costs far more than the line's own length: the scanner looks through everything still unread in its buffer, once for the head and again when finishing the line. A lookup that walks many short lines pays for this on each of them. Make the work of finding a line's end depend on that line, whether the file uses LF, CR or CR LF, and avoid searching for a key in parts of an overlong line where none can count. Results must stay exactly as they are.

The cost sits in FindProfileLineEnd. It calls memchr for '\r' over the whole range it is given, and only then looks for '\n', up to the CR if there was one. In a CR LF file the first call stops at the end of the line. In a file that has only LF there is no CR to stop at, so the first call runs to the end of the range, which is always the end of the unread buffer.

This happens twice per line. NextLine calls FindProfileLineEnd to collect the head, and FinishLine calls it again from the position where the head ended. For a line whose head is already complete, that second call starts on the line end itself, yet it still looks for a CR through the rest of the buffer before it notices the LF under its nose.

Take a full buffer of 4096 bytes holding 256 lines of 16 bytes each, such as "Sigs = 12345678" and an LF. For the first line, the CR search in NextLine examines 4096 bytes and the one in FinishLine 4081. Over the whole buffer, the searches in NextLine add up to 526336 bytes and those in FinishLine to 522496, so about a million bytes are examined to split 4096. The memchr calls are fast, but the work grows with the square of the number of lines in a buffer.

The smallest remedy is to swap the two memchr calls, so that LF is sought first and CR only before it. That cures LF files and is harmless for CR LF files, but it moves the same defect to files that end lines with CR alone, which the profile format also allows. I want a search that stops at whichever of the two comes first, and that means looking for both in a single pass.

A plain byte loop would be correct, but it would give up the speed of memchr on long lines, and FinishLine exists to pass over lines longer than a head. So FindProfileLineEnd goes through the range eight bytes at a time and asks of each word whether it holds a CR or an LF. It leaves that loop at the first word that does, or when fewer than eight bytes remain, and a byte loop then finds the exact position. The word test says only whether a byte is present, not where, which keeps it independent of byte order. The memcpy into a uint64_t avoids an unaligned access.

In the example, the first line now costs two words in NextLine and a handful of single-byte comparisons in the second word, which find the LF at offset 15. The line end returned is the same as today's. For a range without any CR or LF, both versions return `end`.

The second weakness is the limit. NextLine searches to the end of the buffer and only afterwards cuts the result down to what kProfileHeadBytes still allows. If the head has room for ten more bytes, the search may cover the whole remaining buffer, and FinishLine then covers the same bytes again. The search should be bounded by the room in the head before it starts.

Both loops do nearly the same thing: they find the line end, take the bytes before it, advance begin_ and decide whether the line is over. I put the finding and the deciding into one helper that returns the text and whether a line end follows it. It checks the byte just past the limit as long as that byte is in the buffer, so a head that stops exactly at its limit in front of an LF is recognised as complete straight away. These have to be free functions in the anonymous namespace, because the class declaration lives in the header and stays as it is.

When the limit coincides with the end of the buffer, the helper cannot know what follows. NextLine therefore keeps its final check: if the head is not known to be complete, it calls Fill, and the head is complete if nothing more comes or if the next byte is a line end. The same check covers a file that ends without a line end. Fill is called at the same points as before, so the sequence of reads does not change either.

FinishLine can use what NextLine has established. If complete_ is set, nothing of the line is left but its end, so the loop is skipped and SkipLineEnd does the rest. If the head was complete because the file ended, SkipLineEnd finds nothing to fill and returns. If complete_ is false, the loop takes pieces until one is followed by a line end or the file ends, exactly as the present break does.

NextLine currently calls Track once for the whole head, whereas I call it for each piece with the running length_. The result is the same, because a piece of blanks alone leaves rest_ untouched: "ab " followed by " c" records 2 and then 5, just as the joined text would. Since both loops would then add each piece's size to length_, I let Track do that count. It has to come before Track's loop, which returns early, and the comment above the function must say so.

ClassifyProfileLine has a related waste. For a head that is not complete, it looks for '=' through as many as 19456 bytes, but a value that starts beyond kLatestValueStart, which is 3072, is rejected anyway. An '=' at offset 3072 would put value_start at 3073 or later, so searching only the first 3072 bytes of such a head gives the same kOther. An '=' at offset 3071 is still found, and the existing check after the blanks are skipped still decides that case. For a complete head, the whole text is searched as before.

Searching in head instead of line also turns equals into an offset into head. For two blanks and "Sigs = 2", equals is 5 today and start has to be added; afterwards it is 7, value_start is 8 and then 9 once the blank is skipped, and the name taken from start up to equals is still "Sigs" after trimming. Callers such as the profile reader pass value_start on together with the head, so this offset must not shift.

Tests should pin results rather than speed. I would run the same lines with LF, CR and CR LF and compare heads, complete() and FinishLine, with line ends at each position within an eight-byte word and bytes above 0x7F nearby. I would also use a File that returns one byte per read, heads of exactly kProfileHeadBytes and one byte more, trailing blanks that straddle two reads, and incomplete heads with '=' at offsets 3071 and 3072.

@@ -2,10 +2,15 @@
  * Splits a profile into lines in bounded memory and tells sections from keys. NextLine collects a
  * line's head, at most kProfileHeadBytes, and FinishLine passes over the remainder, noting where
  * the last non-blank byte ends. Both draw on one buffer, whose unread part is [begin_, end_); Fill
- * reloads it once that is empty, so pointers into it do not outlast a Fill.
+ * reloads it once that is empty, so pointers into it do not outlast a Fill. Both go through a line
+ * in pieces: a LinePiece is what the buffer holds of the line, up to a limit. The search for its end
+ * goes no further than that limit and stops at the first line end, so that splitting a buffer of
+ * many short lines does not look through the rest of the buffer for each of them.
  */
 #include "store/profile_scanner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/result_codes.h"
@@ -16,6 +21,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -29,13 +36,48 @@
 // ASCII letters only, so the bytes of other UTF-8 characters compare exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first CR or LF in [begin, end), or end.
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether one of the eight bytes of `word` is `c`. The XOR makes such a byte zero, and only where
+// there is a zero byte does the subtraction set a high bit that was clear. It may set one in the
+// byte above as well, so this tells whether there is such a byte, not where.
+bool HoldsByte(uint64_t word, char c) {
+  uint64_t differences = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((differences - kLowBits) & ~differences & kHighBits) != 0;
+}
+
+// The first CR or LF in [begin, end), or end. One pass looks for both: a search for one of them
+// alone would run on to `end` in a file whose lines all end with the other.
 const char* FindProfileLineEnd(const char* begin, const char* end) {
-  const void* cr = std::memchr(begin, '\r', end - begin);
-  const char* limit = cr ? static_cast<const char*>(cr) : end;
-  // Searched only up to the CR, so that the earlier of the two is returned.
-  const void* lf = std::memchr(begin, '\n', limit - begin);
-  return lf ? static_cast<const char*>(lf) : limit;
+  while (static_cast<size_t>(end - begin) >= sizeof(uint64_t)) {
+    // Copied, since `begin` need not be aligned for a word.
+    uint64_t word;
+    std::memcpy(&word, begin, sizeof(word));
+    if (HoldsByte(word, '\r') || HoldsByte(word, '\n')) break;
+    begin += sizeof(word);
+  }
+  // The line end is among the next eight bytes, or fewer than eight are left.
+  while (begin < end && !IsLineEnd(*begin)) ++begin;
+  return begin;
+}
+
+// A part of a line as it lies in the buffer.
+struct LinePiece {
+  std::string_view text;
+  bool at_line_end = false;  // a CR or LF follows `text` in the buffer
+};
+
+// The line's bytes at the start of [begin, end), at most `most` of them. Without at_line_end the
+// line may still end right there, if the piece reaches `end`: only the next Fill can tell.
+LinePiece FindPiece(const char* begin, const char* end, size_t most) {
+  const char* limit = begin + std::min<size_t>(end - begin, most);
+  const char* stop = FindProfileLineEnd(begin, limit);
+  LinePiece piece;
+  piece.text = std::string_view(begin, stop - begin);
+  piece.at_line_end = stop != end && IsLineEnd(*stop);
+  return piece;
 }
 
 }  // namespace
@@ -62,17 +104,20 @@
     result.name = line.substr(1, close - 1);
     return result;
   }
-  size_t equals = line.find('=');
+  // In a line that runs on past this head, a '=' at kLatestValueStart or later would begin its
+  // value too late, so the search ends there.
+  std::string_view searched = complete ? head : head.substr(0, kLatestValueStart);
+  size_t equals = searched.find('=', start);
   if (equals == std::string_view::npos) return result;
-  // An offset into `head`, not `line`: in a line of two blanks and "Sigs = 2", start is 2 and
-  // equals 5, which gives 8, and skipping the blank there gives 9.
-  size_t value_start = start + equals + 1;
+  // Both are offsets into `head`, not `line`: in a line of two blanks and "Sigs = 2", equals is 7,
+  // which gives 8, and skipping the blank there gives 9.
+  size_t value_start = equals + 1;
   while (value_start < head.size() && IsBlank(head[value_start])) ++value_start;
   // The line runs on past this head, which may hold too little of a value that starts so late, or
   // only the blanks before it.
   if (!complete && value_start > kLatestValueStart) return result;
   result.kind = ProfileLine::Kind::kKey;
-  result.name = TrimBlanks(line.substr(0, equals));
+  result.name = TrimBlanks(head.substr(start, equals - start));
   result.value_start = value_start;
   return result;
 }
@@ -119,9 +164,11 @@
   }
 }
 
-// A piece of blanks alone changes nothing, which keeps trailing blanks out: "ab " at offset 0
-// records 2, then " c" at 3 records 5.
+// Counts a piece of the line into length_ and notes its last non-blank byte in rest_. A piece of
+// blanks alone leaves rest_ as it is, which keeps trailing blanks out: "ab " at offset 0 records 2,
+// then " c" at 3 records 5.
 void ProfileScanner::Track(std::string_view bytes, uint64_t offset) {
+  length_ = offset + bytes.size();
   for (size_t i = bytes.size(); i > 0; --i) {
     if (!IsBlank(bytes[i - 1])) {
       rest_.significant_end = offset + i;
@@ -134,7 +181,7 @@
 void ProfileScanner::SkipLineEnd() {
   if (!Fill()) return;
   char first = buffer_[begin_];
-  if (first != '\r' && first != '\n') return;
+  if (!IsLineEnd(first)) return;
   ++begin_;
   // CR and LF may fall into different buffers, hence the Fill between them.
   if (first == '\r' && Fill() && buffer_[begin_] == '\n') ++begin_;
@@ -148,23 +195,17 @@
   complete_ = false;
   if (!Fill()) return false;
   finished_ = false;
-  while (head_.size() < kProfileHeadBytes && Fill()) {
-    const char* chunk = buffer_.get() + begin_;
-    const char* stop = FindProfileLineEnd(chunk, buffer_.get() + end_);
-    size_t take = std::min<size_t>(stop - chunk, kProfileHeadBytes - head_.size());
-    head_.append(chunk, take);
-    begin_ += take;
-    if (begin_ < end_ && (buffer_[begin_] == '\r' || buffer_[begin_] == '\n')) {
-      complete_ = true;
-      break;
-    }
-  }
-  // A head that stopped at its limit is still complete if the line or the file ends right there.
-  if (!complete_ && (!Fill() || buffer_[begin_] == '\r' || buffer_[begin_] == '\n')) {
-    complete_ = true;
-  }
-  Track(head_, 0);
-  length_ = head_.size();
+  while (!complete_ && head_.size() < kProfileHeadBytes && Fill()) {
+    LinePiece piece = FindPiece(buffer_.get() + begin_, buffer_.get() + end_,
+                                kProfileHeadBytes - head_.size());
+    head_.append(piece.text);
+    Track(piece.text, length_);
+    begin_ += piece.text.size();
+    complete_ = piece.at_line_end;
+  }
+  // A head that stopped at its limit is still complete if the line or the file ends right there,
+  // which shows only after a Fill when the buffer ended there too.
+  if (!complete_) complete_ = !Fill() || IsLineEnd(buffer_[begin_]);
   return true;
 }
 
@@ -173,15 +214,13 @@
 LineRest ProfileScanner::FinishLine() {
   if (finished_) return rest_;
   finished_ = true;
-  while (Fill()) {
-    const char* chunk = buffer_.get() + begin_;
-    const char* end = buffer_.get() + end_;
-    const char* stop = FindProfileLineEnd(chunk, end);
-    std::string_view piece(chunk, stop - chunk);
-    Track(piece, length_);
-    length_ += piece.size();
-    begin_ += piece.size();
-    if (stop != end) break;
+  // After a complete head, only the line end itself is left to consume.
+  bool passed = complete_;
+  while (!passed && Fill()) {
+    LinePiece piece = FindPiece(buffer_.get() + begin_, buffer_.get() + end_, kBufferSize);
+    Track(piece.text, length_);
+    begin_ += piece.text.size();
+    passed = piece.at_line_end;
   }
   SkipLineEnd();
   return rest_;
